With post processing switched on, the level picture goes through the blur and post chain even when the renderer could not create the render targets that chain needs. The frame then binds handle -1 and samples pictures that were never drawn, so the player cannot rely on seeing the level. When any of the chain's targets is missing, draw the level straight to the window, as with post processing off, and write one log line per level load naming the missing targets. With all the targets present, or with post processing off, drawing must stay as it is.

The choice between the two ways of drawing sits at the end of `renderFrame` and looks only at the setting: `post == 0` calls `renderDirect`, anything else calls `renderPost`. Whether the render targets exist plays no part in it. Yet the comment in `ensureTarget` says that a renderer without frame-buffer objects keeps answering -1, so a missing target is an expected state.

`renderPost` starts by binding `targets.framebuffer`, whatever value that handle has. With -1, the result depends on how the renderer treats an invalid target. The abstract renderer's contract defines -1 as none and 0 as the window's back buffer, so nothing promises a usable picture there. The later steps of the chain probably sample textures that do not exist either. The player has switched on a cosmetic option and may lose the level picture because of it.

The straight path already handles this situation. `renderDirect` is what a player gets with post processing off, and it takes the same `share`. Falling back to it therefore needs no third way of drawing. The decision belongs in `renderFrame`, because the two paths are already chosen there. If `renderPost` called `renderDirect` itself, one path would be hidden inside the other.

I require all three targets, not just `framebuffer`. The chain draws the level into `framebuffer`, blurs it by way of `blurBuffer1` into `blurBuffer2`, and combines the result. If a blur target is missing, the last step has nothing valid to combine. I could try to show `framebuffer` without the blur, but the post material is built around two pictures, so that would need a material or shader of its own. The straight picture is simpler and known to be complete.

The test for a usable handle is `handle > 0`. The value -1 means none, and 0 would be the back buffer, which can never be one of the chain's own targets. I put this rule in `isTarget`, so that the per-frame check in `postChainReady` and the text built by `missingTargets` cannot disagree. `postChainReady` compares three integers, which costs nothing noticeable per frame.

Take post processing at 1, a view size of 100 and the handles -1, -1, -1. The share comes to 1. Today `renderFrame` calls `renderPost(1)`, whose first bind is `bindRenderTarget(-1, true)`. With the new condition `postChainReady` is false and `renderDirect(1)` runs instead. The handles 1, 2, -1 show the partial case: today the chain runs up to a blur target that does not exist, whereas the new condition again picks `renderDirect(1)`. With 1, 2, 3 the condition is true and `renderPost(1)` runs as before. With post processing at 0, the first half of the condition already selects `renderDirect`, whatever the handles are.

A silent fallback would be confusing, because the option is on and has no visible effect. I therefore write a log line in `initFrameChain`, right after the three `ensureTarget` calls, when the handles for this level are settled. For the handles 1, 2, -1 it reads "post chain off, no render target: blurBuffer2", and with all three missing it lists the names separated by commas. Logging from `renderFrame` would repeat the line every frame, and logging inside `ensureTarget` could give three lines for one cause. The line also appears when post processing is off at load time, which is useful because the player may switch it on during the level.

I do not ask the renderer for the missing targets again during a level. `ensureTarget` already asks at each level start, and a renderer that lacks frame-buffer objects would most likely refuse again on every frame. The comment there currently covers only the next level's request, so I extend it to say what happens to the picture until then. I also state the precondition above `renderPost`, since that function goes on using the handles without checking them.

One point still has to be checked on a real renderer. The renderer has separate shader sets for "post" and "direct", and the settings probably select one when the option changes. In the fallback the "post" set may still be active, so colours could differ slightly from those with the option off. I leave the shader set alone, because switching it from the camera would compete with the settings for the same state.

A test should use a renderer whose `createRenderTarget` returns -1, switch post processing on, draw one frame, and expect a bind of target 0 and no bind of a negative handle. A second case should refuse only `blurBuffer2` and expect the same straight picture, plus a single log line with that name. A third case with all targets present should still expect the first bind to go to `framebuffer`, so the fallback cannot take over a working chain.

@@ -1,5 +1,6 @@
 // The game camera's frame chain: the shared render targets and the chain's materials, and the
-// drawing of the level picture straight or through the blur and post chain.
+// drawing of the level picture straight or through the blur and post chain. A renderer that could
+// not make every target of the chain gets the straight picture, whatever the settings ask for.
 #include <algorithm>
 #include <string>
 
@@ -30,7 +31,8 @@
 
 void ensureTarget(int& handle, const char* name, int width, int height) {
     if (handle >= 0 && !knowsTarget(handle, name)) handle = -1;
-    // A renderer without frame-buffer objects keeps answering -1; the next level asks again.
+    // A renderer without frame-buffer objects keeps answering -1; the next level asks again, and
+    // until then the level is drawn straight.
     if (handle < 0) handle = Quorvan::gManagers->renderer->createRenderTarget(name, width, height);
 }
 
@@ -46,6 +48,30 @@
                      texture);
 }
 
+// True for the handle of a target of the chain's own: -1 is none, 0 the window's back buffer.
+bool isTarget(int handle) {
+    return handle > 0;
+}
+
+// True when the blur and post chain can run: it draws into all three targets and samples them.
+bool postChainReady(const PostChainTargets& targets) {
+    return isTarget(targets.framebuffer) && isTarget(targets.blurBuffer1) && isTarget(targets.blurBuffer2);
+}
+
+// The names of the chain's targets that do not exist, separated by commas; "" when it can run.
+std::string missingTargets(const PostChainTargets& targets) {
+    std::string names;
+    auto check = [&names](int handle, const char* name) {
+        if (isTarget(handle)) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(targets.framebuffer, "framebuffer");
+    check(targets.blurBuffer1, "blurBuffer1");
+    check(targets.blurBuffer2, "blurBuffer2");
+    return names;
+}
+
 // The menus' 3D pass over the level (it draws nothing while no menu is open).
 void renderMenus3D(float aspect, float x, float y, float width, float height) {
     if (MenuStack* menus = level::menus()) menus->render3D(aspect, x, y, width, height);
@@ -78,6 +104,9 @@
                  static_cast<int>(targets.framebufferSize[1]));
     ensureTarget(targets.blurBuffer1, "blurBuffer1", 256, 256);
     ensureTarget(targets.blurBuffer2, "blurBuffer2", 256, 256);
+    // Said once per level, not per frame: the post processing option has no effect in this level.
+    const std::string missing = missingTargets(targets);
+    if (!missing.empty()) Quorvan::logLine("post chain off, no render target: " + missing);
     framebufferSize[0] = targets.framebufferSize[0];
     framebufferSize[1] = targets.framebufferSize[1];
 
@@ -116,7 +145,9 @@
     Quorvan::gManagers->soundManager->listener = camera;
     camera->aspect = r->aspect;
     const float share = static_cast<float>(viewSize) * 0.34f * 0.01f + 0.66f;
-    if (post == 0)
+    // Without all of its targets the post chain has nothing to draw into or to sample: the level
+    // then goes straight to the window, as with post processing off.
+    if (post == 0 || !postChainReady(postChainTargets()))
         renderDirect(share);
     else
         renderPost(share);
@@ -171,6 +202,8 @@
     }
 }
 
+// Uses the handles of all three targets unchecked: renderFrame comes here only while the chain is
+// ready (postChainReady).
 void GameCamera::renderPost(float share) {
     Quorvan::Renderer* r = Quorvan::gManagers->renderer;
     const PostChainTargets& targets = postChainTargets();
